In the milling window the space bar confirms a waiting job, but only when no button or check box has the keyboard focus. After one of the start buttons or an option check box has been used, a press goes to that control instead: the confirmation is lost and the control is operated in the middle of a job.

While a job runs, the space bar should confirm whichever of these controls has the focus, and should not operate it. Holding the key down should count as one confirmation, with or without a job. Without a job, the controls should respond to the space bar as they do today.

The milling window treats the space bar as a confirmation. Fraes::keyPressEvent() compares the event's text with a single space and, on a match, sets the_fraes().warte_OK to Flag16::yes(). The event then goes on to QWidget::keyPressEvent(). That is sound only as long as the key event actually arrives at the window widget.

In Qt a key press is delivered to the widget that has the keyboard focus, and it moves on to the parent only if that widget ignores it. QPushButton and QCheckBox inherit the handling of the space bar from QAbstractButton, which accepts it: the press puts the button down, and the release clicks it. The parent window never gets such a press. So keyPressEvent() works when the window itself or a passive widget has the focus, and it is bypassed when a button has it.

That is the normal situation and not a rare one. With the usual desktop styles, clicking a push button or check box also gives it the focus, and the focus stays there. The operator who has just started a job with the mouse therefore has a button focused when the first confirmation is due.

The result is worse than a lost key. The press that was meant as "go on" becomes a click on the focused control. On a check box it flips a job option during the job. On a start button it triggers whatever that button does while a job runs, which is probably the abort; the click handling lives elsewhere and I still have to check it. Either way, the operator asks for one thing and the machine gets another.

Take Command14 focused, job_running set and warte_OK at raw value 0. Today a tap on the space bar leaves warte_OK at 0 and clicks Command14 on release. With the change the same tap sets warte_OK to -1, which is the raw value of Flag16::yes(), and Command14 is neither put down nor clicked.

There is a second weakness in the same handler. It does not look at isAutoRepeat(), so a key that is held down sets the flag again with every repeated press. If the operator holds the key long enough to produce one real press and twenty repeats, the flag is set twenty-one times. The code that waits probably clears the flag before each wait, so a repeat that arrives later would answer a question nobody has read yet. For a machine tool I want one stroke to be one confirmation, so only the first press may set the flag.

Qt has no key preview for a parent window, but it has event filters, and Fraes already overrides eventFilter() to catch the main window's close. Installing the same filter on the window's own buttons lets Fraes see the press before the button does. This needs no new member and no change to the class declaration, which matters because only this source file changes.

The simplest alternative is to give the buttons Qt::NoFocus. That would send the space bar to the window, but it would also take keyboard operation away from them entirely, including when no job runs and a space on a check box is perfectly reasonable. Another alternative is a QShortcut on the space bar. It would also take the key away from the controls outside a job, unless it were switched on and off with the job, and I would then need a place that notices both changes. The filter can simply read job_running at the moment of the press.

So the filter acts only when the event is a KeyPress, the_fraes().job_running is set and the watched object is a QAbstractButton. If the key is then the space bar, the event is accepted and the filter returns true, so the button does not get it. I call accept() explicitly because returning true alone does not stop QApplication from offering an unaccepted key event to the parent as well. Other keys, Tab for example, fail the text comparison and pass on to the button.

Without a job the filter leaves the press alone, and the button takes it exactly as now. I deliberately do not set warte_OK in that case. A space that starts a job from the keyboard would otherwise leave a confirmation behind before the job has asked for one. A press that reaches the window itself still sets the flag regardless of job_running, because something outside a job may also wait for it, and I have no reason to narrow that.

Key releases need no treatment. A button clicks on release only when it is down, and after a withheld press the space bar has not put it down. If I withheld the release too, a button that went down before the job began could remain stuck in the pressed look. Letting releases through is both simpler and safer.

One consequence deserves to be stated openly: during a job a focused button can no longer be operated with the space bar. The mouse works as before. I accept this because the same key cannot mean both "confirm" and "press this button" while a machine is moving, and the window already assigns it to the confirmation. The check boxes are treated the same way, since an option flipped by accident in mid-job is no better than a start button clicked by accident.

The comparison and the flag now serve two callers, so they belong in one small function in the unnamed namespace. It returns whether the event was the space bar and sets warte_OK only when the event is not a repeat. The filter needs that return value to withhold the repeats too; otherwise a held key would confirm once and then send its repeats to the button. keyPressEvent() ignores the result, because it passes every event to the base class anyway. At the end of create_controls() one loop over findChildren<QAbstractButton*>() installs the filter on the buttons that exist by then, which avoids a list of names that has to be kept up to date. The close branch of eventFilter() keeps its condition and its question; it tests for QEvent::Close, so the two branches cannot get in each other's way.

A test should give Command14 the focus, set job_running, send a space click and expect warte_OK to be set and no clicked signal. The same with a check box should leave its checked state alone. With job_running cleared, the check box should toggle and warte_OK should stay as it was. For the held key, the test sends a press, clears warte_OK, sends a press marked as auto-repeat and expects the flag to remain 0, once on a button during a job and once on the window itself. A plain space sent to the window has to set the flag with and without a job.

@@ -1,6 +1,7 @@
 // The milling window: controls, load, display of the status poll, close.
 #include "machine/fraes_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,8 +30,10 @@
 // exit flag. open_fraes_window() creates it and runs Form_Load(), which connects; when the upload
 // is through, upload_finished() enables the window and shows its pages. From then on the status
 // poll calls back through the hooks set in the constructor to update labels, tool marker and
-// trace. Closing goes through closeEvent(), which asks about a running job, stops the machine and
-// closes the connection. The pointer clears itself when the window is deleted.
+// trace. While a job runs the space bar belongs to the window as the confirmation key, even when
+// one of its buttons has the focus; eventFilter() sees to that. Closing goes through closeEvent(),
+// which asks about a running job, stops the machine and closes the connection. The pointer clears
+// itself when the window is deleted.
 QPointer<Fraes> g_window;
 
 const QString kTitle = QStringLiteral("Fräsen");
@@ -68,6 +71,19 @@
         labels[static_cast<size_t>(i)] = value;
     }
     return box;
+}
+
+// The confirmation key. Returns whether the key press is the space bar, and sets the confirmation
+// flag in the shared milling state if it is. A key held down goes on sending presses; these are
+// recognised as the space bar too, but do not set the flag, so that one stroke confirms once and
+// cannot answer a later wait as well.
+bool confirm_with_space(const QKeyEvent& event)
+{
+    if (event.text() != QStringLiteral(" "))
+        return false;
+    if (!event.isAutoRepeat())
+        the_fraes().warte_OK = Flag16::yes();
+    return true;
 }
 
 QFrame* page_frame(QWidget* parent, const char* name, const QRect& r)
@@ -183,6 +199,11 @@
     Label20 = new QLabel(QStringLiteral("Aktuell:"), this);
     Label20->setObjectName(QStringLiteral("Label20"));
     Label20->setGeometry(316, 240, 156, 20);
+    // A focused button or check box takes the space bar for itself and the window never gets it.
+    // The filter lets the window look first. This comes last, when all the buttons exist.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(this);
 }
 
 bool Fraes::Form_Load()
@@ -286,10 +307,9 @@
 
 void Fraes::keyPressEvent(QKeyEvent* event)
 {
-    // The space bar sets the confirmation flag in the shared milling state; the event still goes
-    // on to the base class.
-    if (event->text() == QStringLiteral(" "))
-        the_fraes().warte_OK = Flag16::yes();
+    // Comes here when none of the buttons has the focus; for those see eventFilter(). Whatever the
+    // key was, the event still goes on to the base class.
+    confirm_with_space(*event);
     QWidget::keyPressEvent(event);
 }
 
@@ -302,9 +322,20 @@
     return user_->message_box(text, kTitle, QStringLiteral("Ja"), QStringLiteral("Nein")) == 1;
 }
 
-// The main window closes: while a job runs the user decides first.
+// Watches two kinds of objects. This window's buttons: while a job runs the space bar confirms
+// and does not press them. The main window closes: while a job runs the user decides first.
 bool Fraes::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a job the buttons keep the space bar, and the press is no confirmation then: a job
+    // started with it would otherwise begin with its first wait already answered.
+    if (event->type() == QEvent::KeyPress && the_fraes().job_running.is_set() &&
+        qobject_cast<QAbstractButton*>(watched) != nullptr &&
+        confirm_with_space(*static_cast<QKeyEvent*>(event))) {
+        // Accepted, so that it is not offered to the parent widgets either. The release may reach
+        // the button: it clicks only a button that is down, and this press has not put it down.
+        event->accept();
+        return true;
+    }
     // Once closing_ is set the question is not asked again. On "Nein" the event is ignored and, by
     // returning true, kept from the main window, so the program stays open.
     if (watched == parentWidget() && event->type() == QEvent::Close && !closing_ &&
